When a forked child in the vendor list tests fails, the parent's failure message says almost nothing. It shows a bare exit number that has to be looked up in that test's lambda. If the child gives up before its first signal, even that number is lost and only a failed wait is left.

The parent's assertion on a child, or on a signal from it, should say which step failed. It should include the wrong return value, event, time-out, session state or object count when the child has it at hand. What the tests accept must not change.

Five tests here fork a child that runs part of the scenario against the shared card. In each one, the child reports trouble by returning a small integer, and the parent compares `Wait()` with the expected number. The integer is the only account of the trouble that crosses the process boundary, so the person reading a failed run learns that the child exited with 3 or 6 and has to open the lambda and find the matching return.

The numbers are also local to each lambda. In most children 1 means that `C_Initialize` failed. In `TimeoutSetElsewhereGovernsALogin`, 1 is the good answer for the case named "kept short", and the real failures start at 10. Several of the numbers also cover more than one fact: in `UpdateReachesAWaitingProcess`, 3 means that either the event code or the value was wrong, and it does not say which.

There is a worse case. Every child has steps before its first signal, and the parent waits for that signal with `ASSERT_TRUE`. If the child returns early, the wait comes back false, either by time-out or by end of file, and the test function returns at once. The parent then never reaches `Wait()`. As I know `ChildProcess`, its destructor only kills and reaps such a child, so the exit code is dropped. The steps most likely to fail in a broken environment are therefore the ones that leave no trace.

Take `FormatElsewhereLogsASessionOut` with a child that cannot log in. Today the child returns 2, `ready` is never signalled, and the parent reports only that `ready.WaitSignal(kBoundMs)` was false. With the change the child leaves the text "no logged-in session" before it returns, and the same assertion ends with "child: no logged-in session".

As a second example, suppose the waiting process in `UpdateReachesAWaitingProcess` gets code 272 first, with value 0 on slot 1. Today the parent shows exit code 3. With the change it shows "child: event 272 value 0 on slot 1 instead of event 271 value 0 on slot 1", which points straight at a lost or reordered notification.

The simplest alternative is an enum of named steps, still carried in the exit code. That would remove the lookup, but an exit code has room for 0 to 255 only, so it cannot hold a `CK_RV` or an event triple. It would also do nothing for the early return, because the parent does not collect the exit code there. Printing to stderr from the child would carry the values, but the text would land somewhere in the run's output, detached from the assertion it explains.

So I want a small pipe owned by the test, in a class `ChildReport` next to the other helpers. The child calls `Fail` with a sentence, and the parent streams `Text()` into the assertion that noticed the problem. `SyncPipe` already has the same shape, but it passes single bytes as signals, and its header is shared, so I keep the text channel local to these tests.

The read end has to be non-blocking. The parent asks for the text after a failed `WaitSignal`, when the child may still be alive and stuck in a module call. A blocking read would then hang the failure message itself, and the parent holds its own copy of the write end, so end of file would never arrive. With `O_NONBLOCK`, an empty pipe gives "child: no failed step reported", which is also useful, because it suggests a hang or a crash rather than a check that failed.

Ordering works out without extra synchronisation. The child writes its sentence before it returns, so the text is in the pipe before the process ends. After `Wait()` it is certainly there, and after a failed signal wait it is there if the child gave up in the meantime. `Text()` takes the text out of the pipe, so it should serve one assertion per failure. In the transaction test I therefore leave the message on `ending` as it is and attach the report to the final `Wait()`.

Most steps are a module call that must answer `CKR_OK`, so a helper `Ok` takes the name and the answer, and on any other value leaves "name answered 0x..." in hexadecimal, the way PKCS#11 codes are usually looked up. `LoggedInSession` folds opening and login into an invalid handle, so for that step the child can name only the step and not the return value. I accept that, because changing that helper would reach into the parent's use of it as well.

The time-out test needs some care because its child answers a question instead of just passing or failing. I move the comparison into the child: it captures the case and returns 0 when being in `CKS_RW_USER_FUNCTIONS` agrees with `stillLoggedIn`. The parent then expects 0 for both cases. The accepted outcomes are the same as before, and 1 no longer means success in one test and failure in the others. On a mismatch the report gives the session state that was found.

It is tempting to demand `CKS_RW_PUBLIC_SESSION` there after the short time-out, as the format test does after a format. That would be a new expectation about what the module leaves behind when a login expires, and it would first have to be checked against the module. This work is about explaining failures, so I leave the condition exactly as strict as it is.

The checks in the other children keep their conditions too. In the update test, the code and value check and the slot check merge into one condition, because the same sentence describes all three fields. The last non-blocking wait still has to answer `CKR_NO_EVENT`. An event that does arrive is now described as an extra event, while any other answer is reported as a return value.

A child that dies from a signal, or that throws, still fails the parent's comparison with 0, since `Wait()` answers -1 for the first and `StartChild` exits with 254 for the second. In both cases the parent says that no failed step was reported, next to the number. To see the new messages at work, I would temporarily expect a wrong event code or use a wrong PIN in a child, and look at both the signal assertion and the `Wait()` assertion. A passing run should look the same as it does now.

@@ -2,8 +2,10 @@
 // application loads it, against the virtual card behind pcscd; several
 // processes share the card. Runs inside scripts/with-virtual-card.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -119,6 +121,54 @@
     return LoginUser(session, kUserPin) == CKR_OK ? session : CK_INVALID_HANDLE;
 }
 
+// What went wrong in a forked child, in words for the parent's assertion:
+// an exit code alone names neither the call nor its answer.
+class ChildReport {
+public:
+    ChildReport() {
+        // Non-blocking: a child that hangs must not hang the failure message.
+        if (pipe(fds_) != 0 || fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0)
+            ADD_FAILURE() << "no pipe for the child's report";
+    }
+    ~ChildReport() {
+        for (int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // In the child: leaves the text for the parent, answers the exit code.
+    int Fail(const std::string& what) {
+        const ssize_t sent = write(fds_[1], what.data(), what.size());
+        (void)sent;  // the exit code still shows the failure
+        return 1;
+    }
+    // In the child: whether the call succeeded; leaves its answer if not.
+    bool Ok(const char* call, CK_RV rv) {
+        if (rv == CKR_OK) return true;
+        char answer[32];
+        snprintf(answer, sizeof(answer), " answered 0x%lx", static_cast<unsigned long>(rv));
+        Fail(call + std::string(answer));
+        return false;
+    }
+    // In the parent: takes what the child has left so far, without waiting.
+    std::string Text() {
+        char text[256];
+        const ssize_t n = read(fds_[0], text, sizeof(text));
+        if (n <= 0) return "child: no failed step reported";
+        return "child: " + std::string(text, static_cast<size_t>(n));
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+std::string EventText(int32_t slotId, int32_t code, int32_t value) {
+    return "event " + std::to_string(code) + " value " + std::to_string(value) + " on slot " +
+           std::to_string(slotId);
+}
+
 class VendorListOnCard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,8 +219,9 @@
 // that another process sends.
 TEST_F(VendorListOnCard, UpdateReachesAWaitingProcess) {
     testing_support::SyncPipe ready;
-    testing_support::ChildProcess waiter = testing_support::StartChild([&ready]() -> int {
-        if (P11()->C_Initialize(nullptr) != CKR_OK) return 1;
+    ChildReport report;
+    testing_support::ChildProcess waiter = testing_support::StartChild([&ready, &report]() -> int {
+        if (!report.Ok("C_Initialize", P11()->C_Initialize(nullptr))) return 1;
         const CK_SLOT_ID slot = CardSlot();
         int32_t slotId = 0, code = 0, value = 0;
         while (Aux()->E_WaitForSlotEventEx(CKF_DONT_BLOCK, &slotId, &code, &value, nullptr) ==
@@ -179,19 +230,22 @@
         ready.Signal();
         const int32_t kCodes[] = {271, 272};
         for (int32_t expected : kCodes) {
-            if (Aux()->E_WaitForSlotEventEx(0, &slotId, &code, &value, nullptr) != CKR_OK) return 2;
-            if (code != expected || value != 0) return 3;
-            if (static_cast<CK_SLOT_ID>(slotId) != slot) return 4;
-        }
-        if (Aux()->E_WaitForSlotEventEx(CKF_DONT_BLOCK, &slotId, &code, &value, nullptr) !=
-            CKR_NO_EVENT)
-            return 5;
-        return 0;
+            if (!report.Ok("E_WaitForSlotEventEx",
+                           Aux()->E_WaitForSlotEventEx(0, &slotId, &code, &value, nullptr)))
+                return 1;
+            if (code != expected || value != 0 || static_cast<CK_SLOT_ID>(slotId) != slot)
+                return report.Fail(EventText(slotId, code, value) + " instead of " +
+                                   EventText(static_cast<int32_t>(slot), expected, 0));
+        }
+        const CK_RV rv =
+            Aux()->E_WaitForSlotEventEx(CKF_DONT_BLOCK, &slotId, &code, &value, nullptr);
+        if (rv == CKR_OK) return report.Fail("an extra " + EventText(slotId, code, value));
+        return (rv == CKR_NO_EVENT || report.Ok("E_WaitForSlotEventEx", rv)) ? 0 : 1;
     });
-    ASSERT_TRUE(ready.WaitSignal(kBoundMs));
+    ASSERT_TRUE(ready.WaitSignal(kBoundMs)) << report.Text();
     char data = 0;
     EXPECT_EQ(CKR_OK, Aux()->E_NotifyUpdate(slot_, &data, &data));
-    EXPECT_EQ(0, waiter.Wait());
+    EXPECT_EQ(0, waiter.Wait()) << report.Text();
 }
 
 // A slot transaction begun through the list keeps another process's token
@@ -199,24 +253,26 @@
 TEST_F(VendorListOnCard, TransactionHoldsOffAnotherProcess) {
     EnsureFormatted();
     testing_support::SyncPipe begun, calling, ending;
+    ChildReport report;
     testing_support::ChildProcess holder =
-        testing_support::StartChild([&begun, &calling, &ending]() -> int {
-            if (P11()->C_Initialize(nullptr) != CKR_OK) return 1;
+        testing_support::StartChild([&begun, &calling, &ending, &report]() -> int {
+            if (!report.Ok("C_Initialize", P11()->C_Initialize(nullptr))) return 1;
             const CK_SLOT_ID slot = CardSlot();
-            if (Aux()->E_BeginTransaction(slot) != CKR_OK) return 2;
+            if (!report.Ok("E_BeginTransaction", Aux()->E_BeginTransaction(slot))) return 1;
             begun.Signal();
-            if (!calling.WaitSignal(kBoundMs)) return 3;
+            if (!calling.WaitSignal(kBoundMs))
+                return report.Fail("no signal that the other process is calling");
             // Gives a call that did not wait the time to come back first.
             usleep(kHoldMs * 1000);
             ending.Signal();
-            return Aux()->E_EndTransaction(slot) == CKR_OK ? 0 : 4;
+            return report.Ok("E_EndTransaction", Aux()->E_EndTransaction(slot)) ? 0 : 1;
         });
-    ASSERT_TRUE(begun.WaitSignal(kBoundMs));
+    ASSERT_TRUE(begun.WaitSignal(kBoundMs)) << report.Text();
     calling.Signal();
     CK_TOKEN_INFO info;
     EXPECT_EQ(CKR_OK, P11()->C_GetTokenInfo(slot_, &info));
     EXPECT_TRUE(ending.WaitSignal(0)) << "the token information came before the transaction ended";
-    EXPECT_EQ(0, holder.Wait());
+    EXPECT_EQ(0, holder.Wait()) << report.Text();
 }
 
 // The login time-out lives on the token: a change made by one process is
@@ -224,15 +280,18 @@
 TEST_F(VendorListOnCard, TimeoutIsSharedWithAnotherProcess) {
     EnsureFormatted();
     testing_support::SyncPipe set, read;
-    testing_support::ChildProcess reader = testing_support::StartChild([&set, &read]() -> int {
-        if (P11()->C_Initialize(nullptr) != CKR_OK) return 1;
+    ChildReport report;
+    testing_support::ChildProcess reader = testing_support::StartChild([&]() -> int {
+        if (!report.Ok("C_Initialize", P11()->C_Initialize(nullptr))) return 1;
         const CK_SLOT_ID slot = CardSlot();
         const CK_ULONG kExpected[] = {60000, 0};
         for (CK_ULONG expected : kExpected) {
-            if (!set.WaitSignal(kBoundMs)) return 2;
+            if (!set.WaitSignal(kBoundMs)) return report.Fail("no signal that the time-out is set");
             CK_ULONG ms = 12345;
-            if (Aux()->E_GetLoginTimeout(slot, &ms) != CKR_OK) return 3;
-            if (ms != expected) return 4;
+            if (!report.Ok("E_GetLoginTimeout", Aux()->E_GetLoginTimeout(slot, &ms))) return 1;
+            if (ms != expected)
+                return report.Fail("time-out " + std::to_string(ms) + " ms instead of " +
+                                   std::to_string(expected));
             read.Signal();
         }
         return 0;
@@ -241,9 +300,9 @@
     for (CK_ULONG ms : kValues) {
         ASSERT_EQ(CKR_OK, Aux()->E_SetLoginTimeout(slot_, ms));
         set.Signal();
-        ASSERT_TRUE(read.WaitSignal(kBoundMs)) << ms;
-    }
-    EXPECT_EQ(0, reader.Wait());
+        ASSERT_TRUE(read.WaitSignal(kBoundMs)) << ms << ": " << report.Text();
+    }
+    EXPECT_EQ(0, reader.Wait()) << report.Text();
 }
 
 // The formatted token takes its user PIN; a wrong one costs one try, which
@@ -305,12 +364,17 @@
     ASSERT_EQ(CKR_OK, CreateTokenData(mine));
     ASSERT_GT(CountObjects(mine), 0);
     testing_support::SyncPipe ready;
-    testing_support::ChildProcess holder = testing_support::StartChild([&ready]() -> int {
-        if (P11()->C_Initialize(nullptr) != CKR_OK) return 1;
+    ChildReport report;
+    testing_support::ChildProcess holder = testing_support::StartChild([&ready, &report]() -> int {
+        if (!report.Ok("C_Initialize", P11()->C_Initialize(nullptr))) return 1;
         const CK_SESSION_HANDLE session = LoggedInSession();
-        if (session == CK_INVALID_HANDLE) return 2;
-        if (StateOf(session) != CKS_RW_USER_FUNCTIONS) return 3;
-        if (CountObjects(session) <= 0) return 4;
+        if (session == CK_INVALID_HANDLE) return report.Fail("no logged-in session");
+        CK_STATE state = StateOf(session);
+        if (state != CKS_RW_USER_FUNCTIONS)
+            return report.Fail("session state " + std::to_string(state) + " after the login");
+        int objects = CountObjects(session);
+        if (objects <= 0)
+            return report.Fail("object count " + std::to_string(objects) + " before the format");
         int32_t slotId = 0, code = 0, value = 0;
         while (Aux()->E_WaitForSlotEventEx(CKF_DONT_BLOCK, &slotId, &code, &value, nullptr) ==
                CKR_OK) {
@@ -318,15 +382,23 @@
         ready.Signal();
         const int32_t kCodes[] = {265, 266};
         for (int32_t expected : kCodes) {
-            if (Aux()->E_WaitForSlotEventEx(0, &slotId, &code, &value, nullptr) != CKR_OK) return 5;
-            if (code != expected) return 6;
-        }
-        if (StateOf(session) != CKS_RW_PUBLIC_SESSION) return 7;
-        return CountObjects(session) == 0 ? 0 : 8;
+            if (!report.Ok("E_WaitForSlotEventEx",
+                           Aux()->E_WaitForSlotEventEx(0, &slotId, &code, &value, nullptr)))
+                return 1;
+            if (code != expected)
+                return report.Fail(EventText(slotId, code, value) + " instead of event " +
+                                   std::to_string(expected));
+        }
+        state = StateOf(session);
+        if (state != CKS_RW_PUBLIC_SESSION)
+            return report.Fail("session state " + std::to_string(state) + " after the format");
+        objects = CountObjects(session);
+        if (objects == 0) return 0;
+        return report.Fail("object count " + std::to_string(objects) + " after the format");
     });
-    ASSERT_TRUE(ready.WaitSignal(kBoundMs));
+    ASSERT_TRUE(ready.WaitSignal(kBoundMs)) << report.Text();
     EXPECT_EQ(CKR_OK, FormatDemoToken(slot_));
-    EXPECT_EQ(0, holder.Wait());
+    EXPECT_EQ(0, holder.Wait()) << report.Text();
     EXPECT_EQ(kLabel, Label(slot_));
     EXPECT_EQ(static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION), StateOf(mine));
     EXPECT_EQ(0, CountObjects(mine));
@@ -351,24 +423,28 @@
     for (const Case& c : kCases) {
         ASSERT_EQ(CKR_OK, Aux()->E_SetLoginTimeout(slot_, kShortMs)) << c.name;
         testing_support::SyncPipe loggedIn, set;
+        ChildReport report;
         testing_support::ChildProcess child =
-            testing_support::StartChild([&loggedIn, &set]() -> int {
-                if (P11()->C_Initialize(nullptr) != CKR_OK) return 10;
+            testing_support::StartChild([&c, &loggedIn, &set, &report]() -> int {
+                if (!report.Ok("C_Initialize", P11()->C_Initialize(nullptr))) return 1;
                 const CK_SESSION_HANDLE session = LoggedInSession();
-                if (session == CK_INVALID_HANDLE) return 11;
+                if (session == CK_INVALID_HANDLE) return report.Fail("no logged-in session");
                 const time_t loginTime = time(nullptr);
                 loggedIn.Signal();
-                if (!set.WaitSignal(kBoundMs)) return 12;
+                if (!set.WaitSignal(kBoundMs))
+                    return report.Fail("no signal that the time-out is set");
                 // Two clock seconds on, the short time-out has surely passed.
                 while (time(nullptr) < loginTime + 2) usleep(50 * 1000);
                 char data = 0;
-                if (Aux()->E_TouchSlot(CardSlot(), &data) != CKR_OK) return 13;
-                return StateOf(session) == CKS_RW_USER_FUNCTIONS ? 0 : 1;
+                if (!report.Ok("E_TouchSlot", Aux()->E_TouchSlot(CardSlot(), &data))) return 1;
+                const CK_STATE state = StateOf(session);
+                if ((state == CKS_RW_USER_FUNCTIONS) == c.stillLoggedIn) return 0;
+                return report.Fail("session state " + std::to_string(state) + " after the touch");
             });
-        ASSERT_TRUE(loggedIn.WaitSignal(kBoundMs)) << c.name;
+        ASSERT_TRUE(loggedIn.WaitSignal(kBoundMs)) << c.name << ": " << report.Text();
         ASSERT_EQ(CKR_OK, Aux()->E_SetLoginTimeout(slot_, c.setAfterLogin)) << c.name;
         set.Signal();
-        EXPECT_EQ(c.stillLoggedIn ? 0 : 1, child.Wait()) << c.name;
+        EXPECT_EQ(0, child.Wait()) << c.name << ": " << report.Text();
     }
     EXPECT_EQ(CKR_OK, Aux()->E_SetLoginTimeout(slot_, 0));
 }
